The device scan's tests say nothing about what the device list holds when one network module misbehaves while its neighbours answer normally. Add cases for a module that stays silent, sends a cut-off or foreign datagram, answers too late, answers late but in time, answers twice, or keeps sending foreign datagrams after its reply. For each, check which addresses are listed and in what order, that the listed records are complete, and that the faulty module's instrument is asked once or not at all. Otherwise a regression in discovery could drop or double an instrument unnoticed.

The opening comment lists what these tests cover: records, order, message texts, requests, the status-reply rules and the window's behaviour. Module replies that go wrong are missing from that list. The nearest existing checks are the six-address comparison, where every module answers, and the case that ends in `QVERIFY(list.isEmpty())`, where there are no modules at all. The situation in between, one bad module among good ones, has no expected device list written down.

That situation matters because discovery runs over UDP, where a reply can be lost, repeated or delayed. The simulated module network already offers these behaviours through `ModuleFault` and `setFault`, so the means exist and only the scan cases are missing. I therefore need no new simulator support, and the work can stay inside the tests.

I choose a data-driven test with one row per fault rather than seven separate functions. The setup is the same each time: three instruments, a fault on module 1, one scan. Only the fault, its delay and the expected addresses differ. The status-reply rules use the same `_data` style directly after the place where the new cases go, so the form is familiar. I put the fault on the middle module deliberately, because a missing or reordered entry then shows up between two healthy neighbours.

Four rows expect the faulty module to be absent: no reply, a reply cut short, a foreign datagram in place of the reply, and a reply that comes after 5000 ms. The scan in these tests waits 600 ms for a new module, so the last of these is well past the wait. In each of them the list must be `127.0.152.10` followed by `127.0.152.12`. The cut-off reply is one that `CheckModuleReply` should reject, since it requires the application name and the type text to be present and zero-ended.

The late reply that still arrives in time needs its own expectation. With a delay of 200 ms, the neighbours' replies go out first and module 1's follows, so the list must read `.10`, `.12`, `.11`. This pins down that the list follows the order of arrival and not the order of the addresses. The 400 ms between the delay and the end of the wait leaves room for a busy machine; the 300 ms default of `settingsFor` would leave only 100 ms.

For the duplicate reply, all three addresses must appear once each. If a second reply were taken as a new module, the list would hold `.11` twice, and the second record would probably carry the address-in-use text. Comparing the whole address list catches the extra entry, and the `Nop` count of 1 confirms that the instrument is not asked twice.

Chatter is the case where the length of the scan matters as well. Module 1 answers and then sends foreign datagrams for 20000 ms. The documented rule is that discovery ends after the wait passes without a new module reply, so foreign datagrams must not renew the wait. I start a `QElapsedTimer` before the scan and require it to finish in under 20000 ms. A scan held open until the chatter stops would miss that bound, while a normal one needs little more than the 600 ms wait and three short conversations.

Addresses alone are not enough, so every listed record must also have `unreachable` at 0 and a message that starts with `Firmware:  `. This shows that the fault on one module does not spoil its neighbours, and that a module accepted late or twice still leads to a complete record. When the faulty module is expected to be absent, its instrument's request log must be empty, because an instrument that was never discovered should not be contacted.

The existing six-address check builds its list of addresses with a local lambda. The new test needs the same conversion, so I move that loop into a helper, `addressesOf`, beside the other small helpers. For the six records there it yields the same six texts in the same order, including `127.0.152.10` at both ends, so that comparison keeps its strength. Copying the lambda would also work, but two copies of one conversion serve no purpose.

One detail is the type of the fault column. Qt Test stores column values as meta types, and Qt 5 needs an explicit declaration for an enum such as `ModuleFault`, while Qt 6 accepts the declaration as harmless. I put `Q_DECLARE_METATYPE` at global scope, just after the unnamed namespace, since the macro does not work inside a namespace. An `int` column with casts would avoid it but would make the rows harder to read. The opening comment also has to name the new subject, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The device scan and the discovery window against a simulated lab on 127.0.152.0/24 (the
 // window's tests on 127.0.154.0/24): records, order, message texts, the requests each
-// instrument gets, the status-reply rules, the window's start, alert, close and tick limit.
+// instrument gets, modules that answer late, twice, badly or not at all, the status-reply
+// rules, the window's start, alert, close and tick limit.
 
 #include "GuiTest.h"
 #include "ScriptedPrompts.h"
@@ -51,7 +52,18 @@
     return QString::fromStdString(s);
 }
 
+// The addresses of the records, in list order.
+QStringList addressesOf(const DeviceList &list)
+{
+    QStringList out;
+    for (const auto &r : list)
+        out << text(r->ipAddress);
+    return out;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(duvosim::ModuleFault)
 
 class TestDiscoveryScan : public QObject {
     Q_OBJECT
@@ -86,12 +98,7 @@
         DeviceList list;
         QCOMPARE(duvo::ScanDevices(list, settingsFor(lab.lab())), duvo::ScanOutcome::Done);
         QCOMPARE(list.Count(), 6);
-        const QStringList addresses = [&] {
-            QStringList a;
-            for (const auto &r : list)
-                a << text(r->ipAddress);
-            return a;
-        }();
+        const QStringList addresses = addressesOf(list);
         // The list follows discovery order. The XR 12 at .12 is missing, and the twin on .10 comes
         // last with a record of its own.
         QCOMPARE(addresses, QStringList({"127.0.152.10", "127.0.152.11", "127.0.152.13", "127.0.152.14",
@@ -225,6 +232,55 @@
         // With no modules the 200 ms wait passes and the list stays empty.
         QCOMPARE(duvo::ScanDevices(list, settingsFor(lab.lab(), 200)), duvo::ScanOutcome::Done);
         QVERIFY(list.isEmpty());
+    }
+
+    void moduleFaults_data()
+    {
+        QTest::addColumn<ModuleFault>("fault");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<QStringList>("addresses");
+        const QStringList all({"127.0.152.10", "127.0.152.11", "127.0.152.12"});
+        const QStringList others({"127.0.152.10", "127.0.152.12"});
+        // Without a valid reply inside the 600 ms wait the module is not listed.
+        QTest::newRow("no reply") << ModuleFault::NoReply << 0 << others;
+        QTest::newRow("short reply") << ModuleFault::Short << 0 << others;
+        QTest::newRow("foreign datagram") << ModuleFault::Foreign << 0 << others;
+        QTest::newRow("late, past the wait") << ModuleFault::Late << 5000 << others;
+        // A late reply inside the wait counts, and its record comes last.
+        QTest::newRow("late, within the wait") << ModuleFault::Late << 200
+                                               << QStringList({"127.0.152.10", "127.0.152.12", "127.0.152.11"});
+        QTest::newRow("duplicate reply") << ModuleFault::Duplicate << 0 << all;
+        QTest::newRow("chatter after the reply") << ModuleFault::Chatter << 20000 << all;
+    }
+
+    // One faulty module between two healthy ones.
+    void moduleFaults()
+    {
+        QFETCH(ModuleFault, fault);
+        QFETCH(int, delayMs);
+        QFETCH(QStringList, addresses);
+        SimulatedLab lab("127.0.152", 3);
+        auto *modules = SimModuleService::install(lab.lab());
+        modules->network().setFault(1, fault, delayMs);
+        QVERIFY2(lab.started(), lab.error().c_str());
+        DeviceList list;
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(duvo::ScanDevices(list, settingsFor(lab.lab(), 600)), duvo::ScanOutcome::Done);
+        // Foreign datagrams do not renew the wait: the scan ends before the 20 s of chatter do.
+        QVERIFY2(t.elapsed() < 20000, QByteArray::number(t.elapsed()));
+        QCOMPARE(addressesOf(list), addresses);
+        for (const auto &r : list) {
+            QCOMPARE(r->unreachable, int16_t(0));
+            QVERIFY(text(r->message).startsWith(QStringLiteral("Firmware:  ")));
+        }
+        // A listed instrument is asked once, an unlisted one not at all.
+        const QStringList sent = commandsOf(lab.requests(1));
+        if (addresses.contains(text(lab.address(1)))) {
+            QCOMPARE(sent.count(QStringLiteral("Nop")), 1);
+        } else {
+            QVERIFY(sent.isEmpty());
+        }
     }
 
     void storeStatus_data()
